The sample tests prove that each shipped sample round-trips, but say little about what it contains. Nothing checks that every multi-mode program has a sample, or that a page nobody typed into is still that of a new personality. The display test looks only at the rows it lists. Rewriting with PRGEDIT_WRITE_SAMPLES can also store an empty or unwritten sample and still pass.

Please make the tests pin each sample's channels per page, its untouched records and the blank rows below the last channel. Rewriting should refuse an output that is not 2048 bytes and confirm what landed on disk.

The existing checks on the samples are mostly about equality. `AreWhatTheEditorWrites` compares the shipped file with `TEMP.PRG` from a scripted run, and `OpenAndSaveUnchanged` compares a sample with what the editor saves after opening it. Both are strong against accidental drift, but both compare the editor with itself. If the samples are rewritten from a run that goes wrong in a consistent way, the two sides still agree and neither test says that the content is no longer what the keys were meant to produce.

The rewrite path is the weakest spot. When `write` is true, the loop streams `r.file("TEMP.PRG")` into the shipped path and then hits `continue`, so the comparison below is skipped. `RunResult::file` returns an empty string for a missing file, and the result of the `std::ofstream` is not looked at. The only guard before that point is the exit status of 0.

Take a run that exits with status 0 but leaves no `TEMP.PRG`. Under the present lines `r.file("TEMP.PRG")` is "", the shipped sample is truncated to 0 bytes, and the loop moves on without a failure. With the new lines `saved.size()` is 0, which is not 2048, so the `ASSERT_EQ` stops the test before the stream is opened and the shipped file keeps its bytes. A normal run gives 2048 bytes, passes the assertion and goes on to the write.

I also drop the `continue`, so a rewritten sample is read back and compared with `saved` like any other. The temporary stream is destroyed at the end of its statement, so the file is closed before `slurp` opens it. If the folder is not writable, the present code says nothing, while the read-back reports any difference between the old content and the new. The lines for `PRG2.DEF` after the loop already write first and compare afterwards, so the samples now follow the same pattern.

Because the size check is an `ASSERT`, a bad run ends the whole test, and neither the later samples nor `PRG2.DEF` are rewritten in that pass. I prefer that to carrying on, since the exit status is asserted in the same way just above, and a half-finished rewrite with a clear failure is easy to repeat.

For the contents, the expectation belongs beside the keys that cause it. I give `Sample` a `channels` array with one count per page, which defaults to all zeros. The rows that only press Esc twice need no change, and the `kTrekr` row gets `{4, 1}`. Those are the counts that the display test already expects at offset 600H, where it wants "04 01 00 00 00 00 00 00". Anyone who changes the keys now has the count to update in the same entry.

The new contents test reads each sample into a `PersonalityImage` with `img_unpack` instead of picking at file offsets. The personality header documents the layout of the image, so the test can ask for `channel_counts[page]` and `record(page, rec)` without repeating how nibbles are packed into bytes. Slicing the string with `substr` would work for the counts, but for the records it would copy packing rules into the test.

On a page with no channels, each of the 16 records should equal the program's `new_record`, which the deliverable table describes as every record of a new personality. For `kTrekr` that covers pages 2 to 7, and for the other four samples all eight pages. Page 0 of those four is safe to include, because their keys never enter editing, so no commit should touch the page. I skip this comparison on pages that do hold channels: their empty records have gone through a commit, and the mark for an empty channel comes from the codec row, which need not be the same pattern as `new_record`.

As an example, suppose a change to the defaults leaves one wrong nibble in a record on page 5 and the samples are then rewritten. Today the equality tests pass, because the editor and the sample share the mistake, and the checks at 600H and 621H do not look at the records of page 5. With the new test the record's hex text differs from that of `new_record`, and the failure names the program, the page and the record. A count of 3 where the table says 4 is reported in the same way, with its page.

The display test compares only the rows its table names, each at `w.row`. When an entry's receive frequency is the blank field, I let the loop go on down to `GRID_LAST_ROW` and compare every field with that blank row. The row itself has just been checked against literal text, so the comparison has a fixed base. I go through `kGridFields` and do not compare whole lines, because the rest of a line may carry labels that differ from row to row. This reuses the run already made for the entry, so no extra editor run is needed.

Nothing today ties `kSampleRuns` to the list of programs. If a deliverable is added to `kAll` without a sample, every loop here simply never visits it. A short test compares the names in both tables, in order. That order is the same today, and keeping it the same costs nothing. Comparing names instead of pointers makes a failure readable.

The sample path is built from the program name in two tests already, and the contents test would be a third, so I move that expression into `sample_path`. The read-only comparisons keep their present strength, and the only behaviour that someone running the tests will notice is the stricter rewrite. I place the contents test after `AreWhatTheEditorWrites`, so that in declaration order a rewriting run checks the fresh samples and not the old ones.

@@ -1,15 +1,21 @@
 // The shipped samples (samples/): each is what the editor itself writes for
-// the keys of its row, and opens and saves again unchanged.
+// the keys of its row, opens and saves again unchanged, and holds the
+// channels those keys type and no others.
 // PRGEDIT_WRITE_SAMPLES=1 rewrites them from these runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor_multimode/deliverables.h"
 #include "editor_multimode/main.h"
+#include "personality/grid_layout.h"
+#include "personality/mm_image.h"
 #include "tests/harness/run.h"
 #include "tests/harness/multimode.h"
 
@@ -27,6 +33,8 @@
   const Deliverable* d;
   // Keys after operation "2": leave Radio Defaults, edit, and leave.
   const char* keys;
+  // How many channels the keys type into each page.
+  std::array<int, personality::kPages> channels{};
 };
 
 const Sample kSampleRuns[] = {
@@ -40,31 +48,65 @@
      "1463400 1469400 1000 1000 1 Y "
      "1554750 1554750 023D 023D N N "
      "1518125 1518125 Tab Tab Y Y Esc "
-     "PgUp E 4501250 4551250 Tab Tab 2 N Esc Esc"},
+     "PgUp E 4501250 4551250 Tab Tab 2 N Esc Esc",
+     {4, 1}},
     {&multimode::kVestas, "Esc Esc"},
     {&multimode::kTrekr800, "Esc Esc"},
     {&multimode::kVestasX, "Esc Esc"},
 };
+
+std::filesystem::path sample_path(const Sample& s) {
+  return kSamples / (std::string(s.d->name) + ".bin");
+}
+
+TEST(Samples, CoverEveryProgram) {
+  std::vector<std::string> sampled, programs;
+  for (const Sample& s : kSampleRuns) sampled.push_back(s.d->name);
+  for (const Deliverable* d : harness::kMultimode) programs.push_back(d->name);
+  EXPECT_EQ(sampled, programs);
+}
 
 TEST(Samples, AreWhatTheEditorWrites) {
   const bool write = std::getenv("PRGEDIT_WRITE_SAMPLES") != nullptr;
   for (const Sample& s : kSampleRuns) {
     auto r = harness::run(body(*s.d), {"new.bin", "2"}, s.keys);
     ASSERT_EQ(r.status, 0) << s.d->name;
-    std::filesystem::path shipped = kSamples / (std::string(s.d->name) + ".bin");
-    if (write) {
-      std::ofstream(shipped, std::ios::binary) << r.file("TEMP.PRG");
-      continue;
-    }
-    EXPECT_EQ(hex(slurp(shipped)), hex(r.file("TEMP.PRG"))) << shipped;
+    const std::string saved = r.file("TEMP.PRG");
+    ASSERT_EQ(saved.size(), 2048u) << s.d->name;
+    const std::filesystem::path shipped = sample_path(s);
+    // Rewritten or not, the shipped file must read back as the run saved it.
+    if (write) std::ofstream(shipped, std::ios::binary) << saved;
+    EXPECT_EQ(hex(slurp(shipped)), hex(saved)) << shipped;
   }
   if (write) std::ofstream(kSamples / "PRG2.DEF", std::ios::binary) << harness::default_prg2def();
   EXPECT_EQ(slurp(kSamples / "PRG2.DEF"), harness::default_prg2def());
 }
 
+// Each page holds as many channels as the row's keys type into it; a page
+// without any keeps the records of a new personality.
+TEST(Samples, HoldOnlyTheChannelsTyped) {
+  for (const Sample& s : kSampleRuns) {
+    const std::string sample = slurp(sample_path(s));
+    ASSERT_EQ(sample.size(), 2048u) << s.d->name;
+    personality::PersonalityImage img;
+    personality::img_unpack(img, sample);
+    const std::string untouched(s.d->new_record.begin(), s.d->new_record.end());
+    for (int page = 0; page < personality::kPages; ++page) {
+      EXPECT_EQ(int{img.channel_counts[page]}, s.channels[page]) << s.d->name << " page " << page;
+      if (s.channels[page] != 0) continue;
+      for (int rec = 0; rec < personality::kRecordsPerPage; ++rec) {
+        const auto* first = img.record(page, rec);
+        const std::string record(first, first + personality::kNibblesPerRecord);
+        EXPECT_EQ(hex(record), hex(untouched))
+            << s.d->name << " page " << page << " record " << rec;
+      }
+    }
+  }
+}
+
 TEST(Samples, OpenAndSaveUnchanged) {
   for (const Sample& s : kSampleRuns) {
-    std::string sample = slurp(kSamples / (std::string(s.d->name) + ".bin"));
+    std::string sample = slurp(sample_path(s));
     ASSERT_EQ(sample.size(), 2048u) << s.d->name;
     harness::RunOptions o;
     o.files["sample.bin"] = sample;
@@ -102,6 +144,15 @@
     EXPECT_EQ(r.text(w.row, 49, 5), w.rx_tone) << w.page << "/" << w.row;
     EXPECT_EQ(r.text(w.row, 62, 1), w.cct) << w.page << "/" << w.row;
     EXPECT_EQ(r.text(w.row, 70, 1), w.ste) << w.page << "/" << w.row;
+    if (w.rx != std::string("   .    ")) continue;
+    // The blank row after a page's last channel: every row below matches it.
+    for (int row = w.row + 1; row <= personality::GRID_LAST_ROW; ++row) {
+      for (const personality::GridField& f : personality::kGridFields) {
+        const int width = f.last - f.first + 1;
+        EXPECT_EQ(r.text(row, f.first, width), r.text(w.row, f.first, width))
+            << w.page << "/" << row << " column " << f.first;
+      }
+    }
   }
   // Channel counts 4 and 1, two modes in use.
   EXPECT_EQ(hex(o.files["sample.bin"].substr(0x600, 8)), "04 01 00 00 00 00 00 00");
